Placing a stored image in the frame always takes a second buffer as large as the image, even when the stored lines already run along the frame's rows and at most have to be reversed. For a large frame this doubles the memory for pixels, and the placing can fail with "error allocating image" where no extra memory is needed. Such frames should be placed within the memory they already occupy, with the same resulting pixels. Flipping the rows should likewise need no temporary memory. Turned frames should keep working as they do now.

After its size checks, placeStoredImage makes sure that m_placeBuffer holds count values, lets placeStoredLines write every value into it, and then swaps it with m_image. It does this for every StoredPlacement. The second buffer is therefore a fixed cost of placing, whatever the placement actually asks for.

That cost is justified when FastDownColumns is true. The stored lines then become columns, and a value lands at a position whose own value may not have been moved yet. When FastDownColumns is false, the stored lines are already the rows of the frame. The only possible differences are the order of the lines, the order of the values within each line, both, or nothing at all.

The waste is easy to put in numbers. A 4000 x 4000 frame has 16,000,000 values of four bytes, so the image takes 64,000,000 bytes and the placing asks for as much again. At the library's limit of 2^29 values, each buffer is 2 GiB. If the second allocation fails, the caller gets "error allocating image" and no placed frame, although the first buffer would have been enough. The full CBF reader takes its placement from the record, so an untransposed placement is an input that this function has to expect.

I want the function to branch after the count % f check and before the scratch buffer is considered. An untransposed placement is then handled inside m_image and the function returns. The existing "bad size" refusal still comes first, so a line length that does not divide the frame is rejected as before. A turned placement continues into the same allocation, the same placeStoredLines call and the same two swaps.

The work inside the buffer falls into four cases. With neither flag set, nothing has to move. ReverseRows alone exchanges whole lines from the outside in. ReverseColumns alone reverses each line. With both flags set, the value at index s * fast + f belongs at (slow - 1 - s) * fast + (fast - 1 - f), which is count - 1 minus its old index. One std::reverse over the whole frame therefore does that case in a single pass, instead of touching every value twice.

Take two stored lines of three values, 1 2 3 and 4 5 6. With only ReverseRows set, the present code allocates six more values, writes 4 5 6 1 2 3 there and swaps the buffers. The new code exchanges the two lines where they are and gives the same 4 5 6 1 2 3. With both flags set, both versions give 6 5 4 3 2 1, and with neither flag both give 1 2 3 4 5 6. In the last case the present code copies all six values just to reproduce them, whereas the new code leaves them alone.

flipImageRows and flipImage already contain these two reversals, so I prefer sharing them to writing them again. I cannot simply call the member functions from placeStoredImage, because they take the line length from m_width, while placeStoredImage gets it as the argument fast and checks only that it is positive and divides the count. Small local functions that take a pointer, a line length and a number of lines serve both callers without assuming that the two lengths agree.

The present row flip also allocates a temporary row and copies each pair of lines with three memcpy calls. If I reused that as it stands, the placing could still fail for lack of memory, though for a much smaller amount. std::swap_ranges exchanges two lines without any allocation, and <algorithm> is already included. As a result, flipImageRows no longer has an "error allocating image" case of its own. With an odd height the middle row still stays where it is, because the loop runs to half the number of lines, rounded down.

I also considered an in-place turn, so that the scratch buffer could go away completely. For a frame that is not square this means following permutation cycles, which is harder to get right and loses the tiled access that placeStoredLines uses to stay in the cache. The scratch buffer is also kept from one frame to the next, so a series of turned frames of one size does not pay for the allocation each time. I leave that path as it is.

One effect is visible to callers. Today, a pointer taken from getImage before any placing refers to the scratch buffer afterwards. For an untransposed frame it will still refer to the image, and m_placeBuffer will not be touched. A scratch buffer left by an earlier turned frame simply stays for the next one. The advice to fetch the pointer again after placing remains sound, since a caller should not depend on which kind of placement a header gives, but the comment at getImage has to say that only a turning placement swaps the buffers. The comment about separate source and target likewise needs to speak of turning only.

bufferHoldsFrame still guards all of these operations. It returns false when there is no buffer or a dimension is not positive, and it throws when the buffer is smaller than the dimensions say. The local functions can therefore rely on valid, positive sizes, and the casts of m_width and m_height to std::size_t are safe. A buffer larger than the frame is also fine, because only the first count values are touched.

A test should run the four untransposed placements on a small frame with different width and height, such as 3 x 2, and compare each value with the position that StoredPlacement::Place gives. It should also check that getImage returns the same pointer before and after, and that m_placeBuffer stays empty on a fresh record. An odd number of lines is worth including for the middle line. A turned placement on the same data should still give its present result, and a line length that does not divide the count should still raise "bad size".

@@ -79,8 +79,9 @@
 }
 
 // Never returns null. The record keeps ownership, and the pointer is good only until the next
-// read, reset or placing: placeStoredImage swaps buffers, after which an old pointer refers to the
-// scratch buffer.
+// read, reset or placing: placeStoredImage swaps buffers when it turns the stored lines into
+// columns, after which an old pointer refers to the scratch buffer. Lines that stay rows are
+// placed in the same buffer, but a caller should not count on which of the two a header asks for.
 int32_t *DiffractionImage::getImage()
 {
   if (!m_image)
@@ -440,6 +441,43 @@
 // ---------------------------------------------------------------------------------------------
 // Buffer operations
 
+namespace {
+
+// Reverses the order of `lines` lines of `length` values, within their own memory. Swaps from the
+// outside in: with 5 lines it exchanges 0 with 4 and 1 with 3, and the middle line stays in place.
+void reverseLineOrder(int32_t *values, std::size_t length, std::size_t lines)
+{
+  for (std::size_t i = 0; i < lines / 2; ++i) {
+    int32_t *a = values + i * length;
+    int32_t *b = values + (lines - 1 - i) * length;
+    std::swap_ranges(a, a + length, b);
+  }
+}
+
+// Reverses the values within each of `lines` lines of `length` values; the lines keep their order.
+void reverseEachLine(int32_t *values, std::size_t length, std::size_t lines)
+{
+  for (std::size_t i = 0; i < lines; ++i) {
+    int32_t *line = values + i * length;
+    std::reverse(line, line + length);
+  }
+}
+
+// Does what placeStoredLines does for a placement whose FastDownColumns is false, but within the
+// buffer itself: the stored lines are the frame's rows already and are at most reversed.
+void placeUprightLines(int32_t *values, std::size_t fast, std::size_t slow, const StoredPlacement &p)
+{
+  if (p.ReverseRows && p.ReverseColumns)
+    // Half a turn: value i goes to fast * slow - 1 - i, so one pass over the whole frame does both.
+    std::reverse(values, values + fast * slow);
+  else if (p.ReverseRows)
+    reverseLineOrder(values, fast, slow);
+  else if (p.ReverseColumns)
+    reverseEachLine(values, fast, slow);
+}
+
+} // namespace
+
 // True when a buffer is held and has room for m_width x m_height values. The buffer operations
 // do nothing otherwise; a buffer smaller than its dimensions is a reader's fault.
 bool DiffractionImage::bufferHoldsFrame() const
@@ -480,14 +518,19 @@
   // belong to this frame.
   if (count % f != 0)
     throw DiffractionImageException("bad size");
+  // Lines that stay rows need no second buffer; the scratch buffer is left as it is.
+  if (!p.FastDownColumns) {
+    placeUprightLines(m_image.get(), f, count / f, p);
+    return;
+  }
   if (!m_placeBuffer || m_placeValues != count) {
     m_placeBuffer.reset(new (std::nothrow) int32_t[count]);
     m_placeValues = m_placeBuffer ? count : 0;
     if (!m_placeBuffer)
       throw DiffractionImageException("error allocating image");
   }
-  // Source and target must be separate buffers: a value lands where another, not yet moved, may
-  // still lie.
+  // Turning lines into columns needs separate source and target buffers: a value lands where
+  // another, not yet moved, may still lie.
   placeStoredLines(m_image.get(), m_placeBuffer.get(), f, count / f, p);
   // Both swaps belong together, so that each count stays with its buffer. The former image becomes
   // the scratch buffer for the next frame.
@@ -509,20 +552,8 @@
 {
   if (!bufferHoldsFrame())
     return;
-  const std::size_t w = static_cast<std::size_t>(m_width);
-  std::unique_ptr<int32_t[]> row(new (std::nothrow) int32_t[w]);
-  if (!row)
-    throw DiffractionImageException("error allocating image");
-  int32_t *img = m_image.get();
-  // Swaps rows from the outside in. With height 5 it exchanges 0 with 4 and 1 with 3, and the
-  // middle row stays in place.
-  for (int32_t i = 0; i < m_height / 2; ++i) {
-    int32_t *a = img + static_cast<std::size_t>(i) * w;
-    int32_t *b = img + static_cast<std::size_t>(m_height - 1 - i) * w;
-    std::memcpy(row.get(), a, w * sizeof(int32_t));
-    std::memcpy(a, b, w * sizeof(int32_t));
-    std::memcpy(b, row.get(), w * sizeof(int32_t));
-  }
+  reverseLineOrder(m_image.get(), static_cast<std::size_t>(m_width),
+                   static_cast<std::size_t>(m_height));
 }
 
 // The flag selects one of two flips, never both: false reverses the order of the rows, true
@@ -535,12 +566,8 @@
   }
   if (!bufferHoldsFrame())
     return;
-  const std::size_t w = static_cast<std::size_t>(m_width);
-  int32_t *img = m_image.get();
-  for (int32_t r = 0; r < m_height; ++r) {
-    int32_t *row = img + static_cast<std::size_t>(r) * w;
-    std::reverse(row, row + w);
-  }
+  reverseEachLine(m_image.get(), static_cast<std::size_t>(m_width),
+                  static_cast<std::size_t>(m_height));
 }
 
 void DiffractionImage::swap2Bytes(void *p) { reverseBytes(p, 2); }
